The error text stored with a pending operation has no upper length. Whatever a failure reports goes into `last_error` whole, both when a failure is recorded and when an operation is stored with an error already in it, so one very long message bloats the row and is loaded again with the queue. Please hold the stored text to 2048 bytes. A longer text should keep its beginning and its end, since the outer context comes first and the cause last, with a visible mark where the middle is left out. Valid UTF-8 must stay valid, and shorter texts must be stored unchanged.

`last_error` can reach the table in two ways. `record_op_failure` binds `error_text` straight into `kRecordFailure`, and `put_pending_op` binds `op.last_error` straight into `kPutPendingOp`. Neither looks at the length, so the row takes whatever the caller hands over. The column keeps just the latest text, so it does not grow with the number of attempts, but a single failure can still make it arbitrarily large.

That matters because these texts are built elsewhere. The code that creates remote items passes on the text of a failed step, and such a text can probably include a detail from a service reply whose size nobody here controls. Recovery then reads the queue back through `pending_ops`, so an oversized message is loaded again along with the operation, although only a diagnostic sentence or two is of any use.

The simplest limit would be to keep the first 2048 bytes, but that fits this program's errors badly. `Error::to_string` puts the outermost context first and the innermost cause last, as in "writing /x: No space left on device". Cutting off the tail would throw away the cause, which is the part someone most needs. Keeping only the tail would lose which step failed. I therefore keep both ends and drop the middle, with `" [...] "` in the gap so that nobody takes the stored text for the complete message.

I could do the cutting in SQL with `substr`, but the expression would have to appear in both statements, and SQLite counts characters for text there, not bytes. A small helper, `shorten_error`, in the unnamed namespace keeps the rule in one place and leaves both statements as they are. It also needs nothing from the class declaration, so the interface stays the same for callers. Making the limit a parameter would add a choice that no caller needs, so a constant is enough.

The sizes work out as follows. The mark takes 7 bytes, which leaves 2041 of the 2048 for the text: 1020 for the beginning and 1021 for the end. Today an ASCII message of 5000 bytes is bound with all 5000. With the helper, bytes 0 to 1019 are kept, then comes the mark, then everything from byte 3979 on, which makes exactly 2048 bytes. A message such as "second" is stored as those six bytes before and after, because anything up to and including 2048 bytes is returned as it is.

A cut at a fixed byte can fall inside a multi-byte character, and paths in error texts may well contain such characters. The head cut therefore moves back, and the tail cut moves forward, until neither stands on a UTF-8 continuation byte. Take 1000 euro signs, 3000 bytes in all. The head cut at 1020 is already the start of a character. The tail cut at 1979 is the last byte of one, so it moves to 1980. The result is 1020 + 7 + 1020, or 2047 bytes, and it is still valid. Both moves only shorten what is kept, so the limit holds. A malformed text consisting solely of continuation bytes would shrink to the mark alone, which I accept, since it says nothing readable anyway.

`put_pending_op` needs the same treatment, otherwise the limit would depend on which function wrote the row. It takes a const `PendingOp`, so I shorten a local copy of the optional and bind that; an absent error stays absent and is still bound as NULL. Storing an operation again with the text read from its row is harmless: a shortened text is never over 2048 bytes, so it passes through untouched and does not collect a second mark. The one thing a caller can notice is that an operation put with a longer error reads back with a different `last_error`.

Rows that already hold a longer text are not rewritten. They keep it until the next failure is recorded or the operation is stored again, and both of those now apply the limit. Converting them up front would mean a migration for text that is replaced in normal use, so I leave that out. The lifetime of the temporary string is fine, because `execute` binds its values and runs the statement before it returns.

Tests should pin the boundary: 2048 bytes come back unchanged, and 2049 ASCII bytes come back as 2048 with the mark inside and both ends intact. The euro-sign text should come back as 2047 bytes made of whole characters. I would run the long text through both `record_op_failure` and `put_pending_op`, then put the operation that was read back once more and check that its text stays the same. An operation without an error should still read back without one.

@@ -1,6 +1,12 @@
 // Pending operations: Drive operations recorded before they are sent.
 
 #include "sync/db/database.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sync/db/db_rows.h"
 #include "util/uuid.h"
 
@@ -18,10 +24,39 @@
     "INSERT OR REPLACE INTO pending_ops(op_id, kind, path, remote_id, uid, attempts, last_error, created_at, sha256, "
     "md5, staged_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
 // The count is raised inside the statement, so no read has to come before it; last_error keeps
-// just the latest text.
+// just the latest text, held to kMaxErrorBytes by shorten_error.
 constexpr std::string_view kRecordFailure =
     "UPDATE pending_ops SET attempts = attempts + 1, last_error = ?2 WHERE op_id = ?1";
 constexpr std::string_view kDeletePendingOp = "DELETE FROM pending_ops WHERE op_id = ?1";
+
+// The most bytes of error text a write stores in last_error, the mark for a left-out middle included.
+constexpr std::size_t kMaxErrorBytes = 2048;
+constexpr std::string_view kErrorGap = " [...] ";
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as last_error stores it: whole when it fits, otherwise its beginning and its end with
+// kErrorGap between them. An error's text names the outermost context first and the cause last,
+// so both ends are worth more than the middle. No UTF-8 character is cut in two.
+std::string shorten_error(std::string_view text) {
+  if (text.size() <= kMaxErrorBytes) return std::string(text);
+  constexpr std::size_t kKept = kMaxErrorBytes - kErrorGap.size();
+  constexpr std::size_t kHead = kKept / 2;
+  std::size_t head_end = kHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - (kKept - kHead);
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+
+  std::string shortened;
+  shortened.reserve(kMaxErrorBytes);
+  shortened += text.substr(0, head_end);
+  shortened += kErrorGap;
+  shortened += text.substr(tail_begin);
+  return shortened;
+}
 
 Result<PendingOp> read_pending_op(const SqliteStatement& row) {
   PendingOp op;
@@ -48,8 +83,12 @@
 // created_at is set to the current time on each write, so storing an operation again under the
 // same op_id moves it behind those written earlier.
 Result<void> SyncDatabase::put_pending_op(const PendingOp& op) {
+  // The same limit as in record_op_failure; a text read back from a shortened row fits it, so
+  // storing that operation again leaves the text as it is.
+  std::optional<std::string> last_error = op.last_error;
+  if (last_error) last_error = shorten_error(*last_error);
   return execute(connection_, kPutPendingOp, op.op_id, op.kind, op.path, op.remote_id, op.uid, op.attempts,
-                 op.last_error, now(), op.sha256, op.md5, op.staged_at);
+                 last_error, now(), op.sha256, op.md5, op.staged_at);
 }
 
 Result<std::string> SyncDatabase::enqueue_op(std::string_view kind, std::string_view path,
@@ -73,7 +112,7 @@
 }
 
 Result<void> SyncDatabase::record_op_failure(std::string_view op_id, std::string_view error_text) {
-  return execute(connection_, kRecordFailure, op_id, error_text);
+  return execute(connection_, kRecordFailure, op_id, shorten_error(error_text));
 }
 
 Result<void> SyncDatabase::delete_pending_op(std::string_view op_id) {
